The project scan tests ask for a stop only inside a long file that stands between two small ones. Nothing checks a stop inside a file that opens or closes the list, or that a project whose scan was stopped can be scanned again to its end with an unchanged running time. Users may cancel at any moment and open the same project again, so please cover these cases. The tests should also share one way of recording progress and asking for a stop within a range of bytes, instead of setting that up separately. Keep the existing checks.

The stop test builds its list as `{Small, Long, Small}`, so `Before` is the size of one small file and `End` lies one small file short of the total. Its progress hook returns false only when `Done` is strictly between those two values. That is a good check for the middle of a list, but it is the only position it tries. When the long file comes first, `Before` is 0. When it comes last, `End` equals the total of all files. Both are boundary values where an offset mistake in the byte count could hide.

The second gap is what follows a stop. The present test ends after looking at the last report, and never reads the project again. `ECancelled` is documented as meaning that nothing went wrong and everything stays as it was, so a second scan of the same project should run through and give the running time it gives without any stop. That is also what a user does after cancelling by mistake.

Adding these cases by copying the existing setup would mean more copies of the same lambda. Both present tests declare a `Reports` vector and a `ProbeHooks`, and both push `{Done, Total}`; they differ only in the value they return. I therefore move the recording into the fixture as `Recording(After, Before)`, which keeps the reports in a `Reports` member and asks for a stop when `Done` lies strictly between the two bounds. The condition is the one the stop test has now, with the bounds passed in as parameters.

Both bounds default to 0, which has to mean that the scan never stops. The hook returns `Done <= After || Done >= Before`, so with two zeros any `Done` satisfies one side or the other. A report of 0 bytes passes and so does one of 5000, which matches the plain `return true` of the thousand-file test. No separate flag is needed. `Recording` also clears `Reports` on each call, because the new test scans several times in one body and the reports of a stopped scan must not mix with those of the next.

Take a small file of 10,000 bytes and a long one of 3,000,000 as an example. In the present middle case the bounds are 10,000 and 3,010,000, so a report at 10,000 continues and one at 500,000 stops; passing the same bounds to `Recording` gives the same answers. With the long file first, the bounds become 0 and 3,000,000: a report at 0 continues, and one at 1,000,000 stops. With it last, they are 10,000 and 3,010,000 again, but now 3,010,000 is also the total of the list.

I considered turning the existing stop test into a loop over all positions. That would rewrite a test that reads well, and a failure would no longer say so plainly that the basic case broke. I prefer to keep its checks as they are and add one test that loops over the two end positions, with a `SCOPED_TRACE` naming the position so that a failure can be told apart.

For each position the new test first reads the project without hooks and keeps its `Seconds`. It then stops inside the long file, expects `ECancelled`, and checks that the last report lies strictly inside that file. Finally it scans the same path with a recording that never stops, and expects the same `Seconds` and a last report equal to `SizeOf(Listed)`. The first read also shows that the running time does not depend on a progress hook being present.

I leave out an exact count of reports inside the long file. The scan's reporting step is its own choice, and the header promises no particular step, so such a number would tie the test to an implementation detail. The strict bounds already prove that the stop was heard within the file. The second pass of the loop writes the project file again at the same path, which should simply replace the list, since `WriteProjectFile` probably truncates what is there.

@@ -44,7 +44,20 @@
         return Size;
     }
 
+    // Hooks that keep every report in Reports, emptied first, and ask for a stop
+    // at a report strictly between After and Before; by default they never do.
+    ProbeHooks Recording(long long After = 0, long long Before = 0) {
+        Reports.clear();
+        ProbeHooks Hooks;
+        Hooks.Progress = [this, After, Before](long long Done, long long Total) {
+            Reports.push_back({Done, Total});
+            return Done <= After || Done >= Before;
+        };
+        return Hooks;
+    }
+
     QTemporaryDir Dir;
+    std::vector<Report> Reports;
 };
 
 } // namespace
@@ -57,13 +70,7 @@
     QStringList Listed;
     for (int I = 0; I < 500; ++I)
         Listed << Short << Longer;
-    std::vector<Report> Reports;
-    ProbeHooks Hooks;
-    Hooks.Progress = [&Reports](long long Done, long long Total) {
-        Reports.push_back({Done, Total});
-        return true;
-    };
-    const SourceInfo Source = ReadProject(Project(Listed), Hooks);
+    const SourceInfo Source = ReadProject(Project(Listed), Recording());
     EXPECT_GT(Source.Seconds, 0);
     const long long Total = SizeOf(Listed);
     ASSERT_GE(Reports.size(), size_t(Listed.size()));
@@ -83,15 +90,31 @@
     const QStringList Listed{Small, Long, Small};
     const long long Before = QFileInfo(Small).size();
     const long long End = Before + QFileInfo(Long).size();
-    std::vector<Report> Reports;
-    ProbeHooks Hooks;
-    Hooks.Progress = [&](long long Done, long long Total) {
-        Reports.push_back({Done, Total});
-        return Done <= Before || Done >= End;
-    };
-    EXPECT_THROW(ReadProject(Project(Listed), Hooks), ECancelled);
+    EXPECT_THROW(ReadProject(Project(Listed), Recording(Before, End)), ECancelled);
     ASSERT_FALSE(Reports.empty());
     EXPECT_GT(Reports.back().Done, Before);
     EXPECT_LT(Reports.back().Done, End);
     EXPECT_EQ(Reports.back().Total, SizeOf(Listed));
 }
+
+// A stop is heard in the first file of a list and in the last one, and the
+// same project then scans to its end with the running time it always had.
+TEST_F(ProjectScan, AProjectStoppedAtEitherEndOfItsListScansAgain) {
+    const QString Small = Film(QStringLiteral("small.vob"), 25);
+    const QString Long = Film(QStringLiteral("long.vob"), 250, 3000);
+    for (const bool First : {true, false}) {
+        SCOPED_TRACE(First ? "long file first" : "long file last");
+        const QStringList Listed = First ? QStringList{Long, Small} : QStringList{Small, Long};
+        const QString Path = Project(Listed);
+        const long long Before = First ? 0 : QFileInfo(Small).size();
+        const long long End = Before + QFileInfo(Long).size();
+        const double Seconds = ReadProject(Path).Seconds;
+        EXPECT_THROW(ReadProject(Path, Recording(Before, End)), ECancelled);
+        ASSERT_FALSE(Reports.empty());
+        EXPECT_GT(Reports.back().Done, Before);
+        EXPECT_LT(Reports.back().Done, End);
+        EXPECT_EQ(ReadProject(Path, Recording()).Seconds, Seconds);
+        ASSERT_FALSE(Reports.empty());
+        EXPECT_EQ(Reports.back().Done, SizeOf(Listed));
+    }
+}
